The virtual serial driver behind the Win32 port tests logs how large each write is but throws the written bytes away. A port that sent the wrong part of the data block, or reported more bytes than went out, would leave the same write entries in the log.

Let the tests see which bytes a write really moved onto the line. Then cover three things: an exchange sends its frame followed by the page from the start of the block, a write reports as many bytes as went out, and an exchange that gives up has sent only what it should have by then.

The fake `WriteFile` takes its `LPCVOID` argument without a name, logs `WriteFile` with the size, and calls `Start` with two null pointers. The comment beside it says it outright: written bytes go nowhere, and the logged size is what the tests check. So the virtual driver knows how much the port wants to send, but not what.

That is a real gap for a serial port. The frame and the page are the whole content of a page write, and a size says nothing about either. A port that passes a pointer into the wrong part of the block, or to a stale copy of the frame, produces the same log strings as a correct one.

Take a page write whose frame is 5, 32, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, with the block holding 0x40, 0x41 and so on. Today the log gains `WriteFile 8` and `WriteFile 32`. If the port took the page from offset 32 of the block, the log would still say `WriteFile 8` and `WriteFile 32`, because only `size` is recorded.

I want the driver to keep the bytes that cross the line in a public member, `sent`, next to the other things it records for the tests. For that example `sent` holds 40 bytes: the eight of the frame, then 0x40 to 0x5F. With the wrong offset, the ninth byte would be 0x60, and an equality check on the vector fails at once.

The simplest approach would be to copy the buffer inside the `WriteFile` lambda. I decide against it, because that records what was asked for, not what went out. A write here can be scripted to move fewer bytes, to end later, or to have no end time at all, and copying at the start would count bytes that never left.

`End` is the right place. It already receives the number of bytes the operation moved, and it already fills a read's buffer from that number. A write is the mirror image: `End` appends the first `bytes` bytes of the source to `sent`. When a write is cancelled, the cancel path most likely passes a count of zero, which I should confirm, and then nothing is appended.

Reading the source at the end also matches how overlapped I/O works, since the caller's buffer must stay valid and unchanged until the operation completes. If the port reused its buffer too early during a pending write, the late copy would pick up the changed bytes and a test could notice. An early copy would hide that.

To get the pointer there, `Pending` needs one more field, `source`, and `Start` one more parameter. I give the parameter a default of `nullptr` and put it last, so the starting calls for reads and comm-event waits can stay as they are. The existing `buffer` cannot serve, because it is a writable pointer that `End` fills with reply bytes, and a write through it would overwrite the caller's data.

I keep `sent` as one flat vector and do not split it per call. The log already separates the calls and gives their sizes, and the device at the other end sees only a stream. A flat vector also makes the expected value easy to build: the frame, then the first bytes of the block.

The first test runs one exchange per kind of command: an 8-byte reply, a block, a word, a page and a page write of length 0. The frames carry nonzero bytes after the length, so a swapped or dropped byte shows, and the block's 128 bytes all differ. I compute the expected bytes from the frame and block as they were given, because replies land over the frame or in the block and would otherwise spoil the comparison.

The second test works on the port directly and compares the return value of `Write` with `sent.size()`. `SerialPort::Write` promises to return how many bytes went out, so this holds the port to its interface. The cases are a write that ends at once, one that ends after 2 ms, one that moves three of eight bytes, and one that is held back for good.

The short write needs care. The interface does not say whether the port tries again for the remaining five bytes or reports three, so I should not pin either. I require at least three bytes on the line, a returned count equal to what went out, and bytes that are the start of the frame. A port that stops gives 3 and 3, a port that continues gives 8 and 8, and a port that claims 8 after moving 3 fails.

The third test covers exchanges that give up. When the frame stalls, `sent` must be empty. When the first acknowledgement is missing or the page stalls, it must hold the 8 frame bytes. When only the second acknowledgement is missing, it must hold all 40. A driver that ignores the cancel of a stuck wait must also leave it at 8. This matters because stray page bytes after an abandoned frame could be mistaken by the device for something else.

The log strings, the scripting of endings and the virtual clock keep their present behaviour, since `End` only gains an append for writes and the added parameter has a default. The comment in `WriteFile` becomes false, so it has to say that the source is kept. Nothing outside the tests depends on the virtual driver, so the port itself needs no change.

@@ -67,6 +67,9 @@
   DCB applied{};
   // Lets a test check that the port filled DCBlength before calling GetCommState.
   DWORD lengthGiven = 0;  // DCBlength as GetCommState found it
+  // The bytes that crossed the line, of all writes in order: only those a write moved, so a
+  // write cut short adds its first bytes and a cancelled one adds none.
+  std::vector<std::uint8_t> sent;
   // Shared with LoggingNotifier, so boxes land in the same ordered record as the calls and their
   // place before or after CloseHandle is checked.
   Log log;
@@ -146,10 +149,10 @@
       log.push_back(entry);
       return TRUE;
     };
-    c.WriteFile = [this](HANDLE, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED o) {
+    c.WriteFile = [this](HANDLE, LPCVOID data, DWORD size, LPDWORD, LPOVERLAPPED o) {
       log.push_back("WriteFile " + std::to_string(size));
-      // No buffer is passed, so written bytes go nowhere; the logged size is what the tests check.
-      return Start(writes, o, size, nullptr, nullptr);
+      // The source is kept so that End can add the bytes the write moves to sent.
+      return Start(writes, o, size, nullptr, nullptr, static_cast<const std::uint8_t*>(data));
     };
     c.ReadFile = [this](HANDLE, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED o) {
       log.push_back("ReadFile " + std::to_string(size));
@@ -221,6 +224,7 @@
     DWORD bytes;
     std::uint8_t* buffer;
     LPDWORD events;
+    const std::uint8_t* source;  // what a write sends; nullptr for reads and waits
   };
 
   // A driver's settings with every field away from its default, so that a
@@ -263,14 +267,14 @@
   // in the OVERLAPPED; otherwise Internal is marked pending, the last error is ERROR_IO_PENDING
   // and the call returns FALSE.
   BOOL Start(std::deque<Ending>& script, LPOVERLAPPED o, DWORD size, std::uint8_t* buffer,
-             LPDWORD events) {
+             LPDWORD events, const std::uint8_t* source = nullptr) {
     Ending ending;
     if (!script.empty()) {
       ending = script.front();
       script.pop_front();
     }
     const DWORD bytes = std::min(size, ending.bytes.value_or(size));
-    pending_ = Pending{o, std::nullopt, bytes, buffer, events};
+    pending_ = Pending{o, std::nullopt, bytes, buffer, events, source};
     if (ending.after == milliseconds(0)) {
       End(0, bytes, EV_RXCHAR);
       return TRUE;
@@ -288,6 +292,10 @@
     // are left untouched, so a test can tell which parts of a reply came from the driver.
     for (DWORD i = 0; pending_->buffer != nullptr && i < bytes; ++i) {
       pending_->buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    // Read only now: the caller's buffer has to hold the bytes until the write ends.
+    if (pending_->source != nullptr) {
+      sent.insert(sent.end(), pending_->source, pending_->source + bytes);
     }
     if (pending_->events != nullptr) *pending_->events = events;
     pending_->overlapped->Internal = status;
@@ -376,6 +384,117 @@
     EXPECT_EQ(rig.line.log, Then(kOpenAndSetUp, c.after));
     // Zero because no script is set, so every operation ends inside its own call.
     EXPECT_EQ(rig.line.Elapsed(), milliseconds(0));
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A block whose bytes all differ, so that a page taken from the wrong place shows.
+DataBlock CountingBlock() {
+  DataBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
+  return block;
+}
+
+// The frame, then the first pageBytes bytes of the block.
+Bytes OnTheLine(const CommandFrame& frame, const DataBlock& block, std::size_t pageBytes) {
+  Bytes bytes(frame.begin(), frame.end());
+  bytes.insert(bytes.end(), block.begin(),
+               block.begin() + static_cast<std::ptrdiff_t>(pageBytes));
+  return bytes;
+}
+
+TEST(Win32Port, AnExchangeSendsItsFrameAndThenThePageFromTheStartOfTheBlock) {
+  struct Case {
+    const char* name;
+    CommandFrame frame;
+    std::size_t pageBytes;
+  };
+  const Case cases[] = {
+      {"8-byte reply", {1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0},
+      {"block", {6, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0},
+      {"word", {7, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0},
+      {"page", {5, 32, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 32},
+      {"no page", {5, 0, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.link.Block() = CountingBlock();
+    rig.Exchange(c.frame);
+    // Compared with the frame and block as they were given, since a reply lands over one of them.
+    EXPECT_EQ(rig.line.sent, OnTheLine(c.frame, CountingBlock(), c.pageBytes));
+  }
+}
+
+TEST(Win32Port, AWriteReportsAsManyBytesAsWentOut) {
+  using Ending = VirtualComm::Ending;
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::size_t atLeast;  // what the first WriteFile moves
+  };
+  const Case cases[] = {
+      {"at once", Ending{}, 8},
+      {"late", Ending{milliseconds(2), {}}, 8},
+      // Whether the port sends the rest or reports the shortfall is its own affair; the count it
+      // returns has to be true either way.
+      {"in part", Ending{milliseconds(2), 3}, 3},
+      {"held back", Ending{VirtualComm::kNever, {}}, 0},
+  };
+  const CommandFrame frame{1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualComm line;
+    line.writes = {c.ending};
+    const std::unique_ptr<PortOpener> opener = MakeWin32PortOpener("\\\\.\\COM1", line.Calls());
+    const OpenedPort opened = opener->Open();
+    ASSERT_NE(opened.port, nullptr) << opened.failure;
+    ASSERT_TRUE(opened.port->ReadSettings());
+    ASSERT_TRUE(opened.port->ApplySettings());
+    EXPECT_EQ(opened.port->Write(frame), line.sent.size());
+    EXPECT_GE(line.sent.size(), c.atLeast);
+    ASSERT_LE(line.sent.size(), frame.size());
+    EXPECT_EQ(line.sent,
+              Bytes(frame.begin(),
+                    frame.begin() + static_cast<std::ptrdiff_t>(line.sent.size())));
+  }
+}
+
+// A page write that gives up: the device has got what was sent until then, and no byte after it.
+TEST(Win32Port, APageWriteThatGivesUpSendsNoFurtherBytes) {
+  using Ending = VirtualComm::Ending;
+  struct Case {
+    const char* name;
+    void (*script)(VirtualComm&);
+    std::size_t sent;  // of the frame's 8 bytes and the page's 32
+  };
+  const Case cases[] = {
+      {"stalled frame",
+       [](VirtualComm& l) { l.writes = {Ending{VirtualComm::kNever, {}}}; }, 0},
+      {"no first acknowledgement",
+       [](VirtualComm& l) { l.waits = {Ending{VirtualComm::kNever, {}}}; }, 8},
+      {"stalled page",
+       [](VirtualComm& l) { l.writes = {Ending{}, Ending{VirtualComm::kNever, {}}}; }, 8},
+      {"no second acknowledgement",
+       [](VirtualComm& l) { l.waits = {Ending{}, Ending{VirtualComm::kNever, {}}}; }, 40},
+      {"a wait that cannot be cancelled",
+       [](VirtualComm& l) {
+         l.ignoresCancel = true;
+         l.waits = {Ending{VirtualComm::kNever, {}}};
+       },
+       8},
+  };
+  const CommandFrame frame{5, 32, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.link.Block() = CountingBlock();
+    c.script(rig.line);
+    EXPECT_FALSE(rig.Exchange(frame).secondAck);
+    Bytes expected = OnTheLine(frame, CountingBlock(), 32);
+    expected.resize(c.sent);
+    EXPECT_EQ(rig.line.sent, expected);
   }
 }
 
